The player quality, replay gain and gapless playback lists in the preferences take their choice texts from the localised strings. When one of those keys has no text, the choice is registered with an empty text, so the user gets a blank entry and has to guess what it selects. A readable English text should stand in for any of these choices whose localised text is missing. Choices that have a localised text should keep it, and the number, order and values of the choices must stay as they are, because a selection is identified by its position.

HookedLocalized takes a list of localisation keys, calls MiscUtil::getLocalizedString on each one and puts the result straight into the vector that becomes the choice list. The declaration of getLocalizedString says that it returns an empty string when the key is missing. Nothing between that call and the registered row looks at the result, so a missing key silently becomes an empty choice.

This matters more for a choice list than for an ordinary label. PlayerQuality, ReplayGain and GaplessPlayback each offer short alternatives that only their texts tell apart. A blank entry can still be selected and still has a value, but the user cannot know what it means. A translation that lacks one key is enough to cause it, and so is a program that registers these parameters without the full set of strings.

Take PlayerQuality with a text "Standard" for Pref_PlayerQualityNormal and none for Pref_PlayerQualityHigh. The present code builds the choices "Standard" and "", whereas the new code builds "Standard" and "High". If all three ReplayGain keys are missing, the present code gives three empty texts and the new code gives "Off", "All" and "Album". When all the keys are found, both versions give the same localised texts.

I want the fallback to sit next to its key, so I introduce a small ChoiceText pair and one table of pairs per list. HookedLocalized then walks a table and chooses between the localised text and the fallback entry by entry. Passing a second list of fallbacks beside the keys would be a smaller step, but two parallel lists can differ in length or order, and a wrong pairing would label a choice with the opposite meaning. With pairs that mistake is hard to make.

Showing the key itself would need no extra texts, but "Pref_AutoAdjustPlaybackVolumeAlbum" is a poor thing to put in a menu. Changing getLocalizedString is not attractive either. It serves the whole application, and other callers may rely on an empty result to detect a missing key. These three lists are where an empty text does the harm, so the decision belongs where they are built.

The position of a choice is its value, so a missing text must never shorten the list. Skipping empty entries would, for example, move "Album" from 2 to 1 when the "All" text is absent, and the selection would then mean something else. The loop therefore appends exactly one text per table entry in both branches. Since Choice computes its maximum from the number of choices, the bounds remain 0 to 1 for PlayerQuality and GaplessPlayback and 0 to 2 for ReplayGain.

An empty result is the only sign of a missing key that getLocalizedString offers, so a key that is present with an empty text also gets the fallback. I think that is right, because a blank choice is no more useful when it comes from an empty translation. I do not trim the text, so a translation made of spaces is kept as it is. A partly translated list can mix languages, which is still better than an entry with no name. The lookup continues to happen once, when setup runs, so a text that becomes available later does not replace a fallback that is already registered.

The juce::String is held in a named local while it is tested and copied, so the pointer from toRawUTF8 stays valid until the std::string has been built. The fallbacks are plain ASCII and therefore already valid UTF-8. The table length is a template parameter of type std::size_t, which is why cstddef is included. The comment in PreferencesParameter::setup should also say where the playback rows get their choices, since the keys no longer stand in the rows themselves.

A test should run the set-up with a string resource that lacks one of the keys and read the list back through GetTextChoices. It should check that the missing entry carries its English text, that its neighbours keep their localised texts, and that the count and the maximum are unchanged. A second case with every key present should compare the choices with the results of getLocalizedString, so that a fallback cannot displace a real translation. How a test installs such a resource still has to be checked. Existing tests that look only at addresses, types and bounds are probably unaffected, but one that expects empty choices without a resource would need a look.

@@ -1,5 +1,7 @@
 // The set-ups of the modules whose report hooks live in files of their own (a few programs link
 // those hooks without the parameter registry).
+#include <cstddef>
+
 #include "AudioRefreshParameters.h"
 #include "application/MiscUtil.h"
 #include "ModuleSetup.h"
@@ -9,14 +11,28 @@
 
 namespace {
 
-// The localised texts of the keys, in UTF-8.
-std::vector<std::string> HookedLocalized(std::initializer_list<const char*> keys)
+// A choice's localisation key and the English text that stands in when the key has no text.
+struct ChoiceText {
+    const char* key;
+    const char* fallback;
+};
+
+// The texts of a choice list, in UTF-8: the localised ones, or the fallback of a missing key.
+template <std::size_t Count>
+std::vector<std::string> HookedLocalized(const ChoiceText (&choices)[Count])
 {
-    // The texts keep the order of the keys, so the place of a key in the calls below is the place
-    // of its text among the choices. They are looked up once, when setup runs.
+    // The texts keep the order of the table, so the place of an entry there is the place of its
+    // text among the choices. They are looked up once, when setup runs.
     std::vector<std::string> texts;
-    for (const char* key : keys)
-        texts.emplace_back(MiscUtil::getLocalizedString(key).toRawUTF8());
+    for (const ChoiceText& choice : choices) {
+        // A missing key gives an empty text, which would show as a blank choice. The entry is
+        // never left out: that would shift the values of the choices after it.
+        const juce::String localized = MiscUtil::getLocalizedString(choice.key);
+        if (localized.isEmpty())
+            texts.emplace_back(choice.fallback);
+        else
+            texts.emplace_back(localized.toRawUTF8());
+    }
     return texts;
 }
 
@@ -45,6 +61,21 @@
     const std::string m_address;
 };
 
+// The choices of the playback settings. The place of an entry is the value of its choice.
+constexpr ChoiceText kPlayerQualityTexts[] = {
+    {"Pref_PlayerQualityNormal", "Normal"},
+    {"Pref_PlayerQualityHigh", "High"},
+};
+constexpr ChoiceText kReplayGainTexts[] = {
+    {"Pref_AutoAdjustPlaybackVolumeOff", "Off"},
+    {"Pref_AutoAdjustPlaybackVolumeAll", "All"},
+    {"Pref_AutoAdjustPlaybackVolumeAlbum", "Album"},
+};
+constexpr ChoiceText kGaplessPlaybackTexts[] = {
+    {"Pref_GaplessPlaybackOff", "Off"},
+    {"Pref_GaplessPlaybackOn", "On"},
+};
+
 }  // namespace
 
 void DeviceSampleRateMenuParameter::setup() { RegisterRows({Text(kID_SampleRate)}); }
@@ -55,7 +86,8 @@
     // The rows have to be registered before the loop below, which finds each parameter by its
     // address and silently passes over one that is missing. The latency row starts with "--" as
     // its text. A row added here gets no forwarding until its address is also added to the loop's
-    // list.
+    // list. The playback rows at the end take their choices from the tables above, which also hold
+    // the text shown for a missing key.
     RegisterRows({OnOff(kID_ShowPreferencesWindow), Exec(kID_Ok), Exec(kID_Cancel), Exec(kID_ShowControlPanel),
                   OnOff(kID_ShowControlPanelVisible), Pending(kID_DeviceType), Pending(kID_OutputDriverName),
                   Pending(kID_InputDriverName), Pending(kID_SampleRate), Pending(kID_BufferSize),
@@ -64,10 +96,9 @@
                   Exec(kID_ShowSettingTool), OnOff(kID_ShowSettingToolVisible), Exec(kID_SelectTempFolder),
                   Text(kID_SelectedTempFolder), Pending(kID_TempFolderList), OnOff(kID_AutoRestore),
                   OnOff(kID_AutoUpdate), Exec(kID_ResetWarnings),
-                  Choice(kID_PlayerQuality, HookedLocalized({"Pref_PlayerQualityNormal", "Pref_PlayerQualityHigh"})),
-                  Choice(kID_ReplayGain, HookedLocalized({"Pref_AutoAdjustPlaybackVolumeOff", "Pref_AutoAdjustPlaybackVolumeAll",
-                                                    "Pref_AutoAdjustPlaybackVolumeAlbum"})),
-                  Choice(kID_GaplessPlayback, HookedLocalized({"Pref_GaplessPlaybackOff", "Pref_GaplessPlaybackOn"}))});
+                  Choice(kID_PlayerQuality, HookedLocalized(kPlayerQualityTexts)),
+                  Choice(kID_ReplayGain, HookedLocalized(kReplayGainTexts)),
+                  Choice(kID_GaplessPlayback, HookedLocalized(kGaplessPlaybackTexts))});
     // The parameters with a reaction; the others' listeners have none.
     for (const std::string* address :
          {&P::kID_ShowPreferencesWindow, &P::kID_Ok, &P::kID_Cancel, &P::kID_ShowControlPanel, &P::kID_DeviceType,
